Very large standard values come out unreadable in the APA texts. FormatApaValue writes two fixed decimals at any magnitude, so a Cohen's d of 1e23 appears as 99999999999999991611392.00, and a value near the top of the double range fills some three hundred digits. Nearly all of those digits are noise. From a magnitude of 1e15, where the calculators' own results also leave fixed notation, the APA text should be short: two decimals and an exponent, such as 1.00e+23, with the decimal separator in force. Smaller values must keep their present text.

FormatApaValue rejects a value that is not finite and then hands every other value to FixedDecimalsText with two decimals. That suits effect sizes of ordinary magnitude, but nothing limits the length of the text. A typed standard deviation that is tiny beside the difference of the means is enough to produce an enormous d, and such a d is still finite, so the isfinite check lets it through. The form puts this text into its value column, the page sends it as "value", and the note about a value beyond its range quotes it after "would be".

The double nearest 1e23 shows the problem well. Under the present code its text is "99999999999999991611392.00", which is the exact binary value and does not even look like the number the user has in mind. With the exponent form the text is "1.00e+23". For -1.5e20 the present text is "-150000000000000000000.00", and the new one is "-1.50e+20". With a comma as the separator, the second becomes "-1,50e+20".

I take 1e15 as the limit for two reasons. Adjacent doubles there are 0.125 apart, so the second decimal no longer carries real information. FormatResult, which writes the calculators' own results, also leaves fixed notation at 1e15, so both kinds of number change notation at the same magnitude. The comparison is >= on the absolute value, so exactly 1e15 becomes "1.00e+15" and -1e15 becomes "-1.00e+15". The largest double below 1e15 is 999999999999999.875. It still gets fixed decimals, and rounding it to two decimals cannot carry it up to the limit.

The simplest alternative is to return ShortestDoubleText for large values. It is bounded in length, but it can still give about seventeen significant digits, and it gives "1e+23" without decimals for a round number. An APA text is meant to be a rounded one with two decimals, and the full value already has its own function. Cutting the shortest text down to three digits myself would mean rounding a number that has already been rounded, which can go wrong on a tie. It is better to round once, from the double itself.

std::to_chars with a scientific format would do that, but the header of the double texts says that the WebAssembly build's library lacks the floating-point version. So I use std::snprintf with "%.2e", which needs <cstdio>. Its drawback is that it writes the decimal point of the C locale, while everything before WithSeparator has to use ".". I therefore do not search for the point at all. The helper keeps the optional sign and the first digit, puts in its own ".", and continues from the two digits before the 'e'. This works whatever the locale's point is, even if it takes more than one byte.

The large case returns before the atMostOne block. Nothing is lost by this, because the block only removes a zero in front of the point, and the first digit of a nonzero number in exponent form is never zero. The result still goes through WithSeparator, which replaces the first point only, and an exponent text has exactly one. I extend the comment on WithSeparator with such an example, since its present examples include no text that has both a point and an exponent.

Intervals and the APA sentence probably build their numbers through FormatApaValue, so they should pick up the short form without a change of their own. An interval may then mix notations, for example a small lower bound in fixed decimals beside an upper bound with an exponent. I accept that, because writing 0.02 as "2.00e-02" only to match the other bound would be harder to read.

A test should pin down both sides of the limit with both signs: 999999999999999.875 stays "999999999999999.88", while 1e15 gives "1.00e+15". It should also cover 1e23, a value such as 9.999e20 whose rounding carries into the exponent and gives "1.00e+21", and a large value with a comma as DecimalSeparator. Running one large value under a C locale that uses a comma would confirm that the rebuilt point does not depend on the locale.

@@ -2,6 +2,7 @@
 #include "standard/standard_texts.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "numtext/double_text.h"
 #include "numtext/number_text.h"
@@ -11,13 +12,31 @@
 namespace {
 
 // Swaps the first point for the separator in force; a text without one, such as "1e-20", passes
-// through unchanged. With a comma in force, "0.54" becomes "0,54". Callers must do any work that
-// looks for "." before this step.
+// through unchanged. With a comma in force, "0.54" becomes "0,54" and "1.23e+20" becomes
+// "1,23e+20". Callers must do any work that looks for "." before this step.
 std::string WithSeparator(std::string text) {
     const std::string& separator = DecimalSeparator();
     if (const std::size_t point = text.find('.'); point != std::string::npos && separator != ".")
         text.replace(point, 1, separator);
     return text;
+}
+
+// The magnitude from which an APA text has an exponent. Neighbouring doubles are 0.125 apart here
+// and further apart above, so a second decimal says nothing, and fixed notation would grow to some
+// 300 digits. FormatResult leaves fixed notation at the same magnitude.
+constexpr double kApaExponentFrom = 1e15;
+
+// Two decimals and an exponent, with "." whatever the C locale: 1e23 gives "1.00e+23" and -1.5e20
+// gives "-1.50e+20". For finite values.
+std::string TwoDecimalsExponentText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2e", value);
+    const std::string printed = buffer;
+    // printf writes the C locale's point, which may be any text. So the point is not looked for:
+    // the sign and the first digit stand before it, the two decimals right before the 'e'.
+    const std::size_t beforePoint = value < 0 ? 2 : 1;
+    const std::size_t decimals = printed.find('e') - 2;
+    return printed.substr(0, beforePoint) + "." + printed.substr(decimals);
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
 
 std::string FormatApaValue(double value, bool atMostOne) {
     if (!std::isfinite(value)) return {};
+    // No leading zero to drop here: the first digit of an exponent text is not 0.
+    if (std::abs(value) >= kApaExponentFrom) return WithSeparator(TwoDecimalsExponentText(value));
     std::string text = FixedDecimalsText(value, 2);
     // "0.54" becomes ".54" and "-0.54" becomes "-.54", while "1.00" keeps its digit. This must
     // precede WithSeparator, since the tests look for a point.
